The house-ads banner shows one fixed line, "Skarvel: race your friends online!", for as long as it is on screen. A player who stays on a screen with the banner soon stops reading it, and our other news never reaches the strip. Once the service is attached to a world, the banner should take turns between a few of our own messages, changing after about 20 seconds of wall time on screen. Time under a full-screen ad should not count. A new banner should still open with today's line, and showing it again should not skip ahead.

The banner text is decided in one place. `ShowBanner` returns at once when the mode is `AdsMode::Never`; otherwise it sets `banner_`, stores the position and assigns the literal "Skarvel: race your friends online!" to `bannerText_`. No other input influences that text, so a banner that stays up for ten minutes reads the same in the last second as in the first, and calling `ShowBanner` again only assigns the same string.

What is missing is a notion of time for the banner. The service already has a source of time: `HouseAdsClock`, the world system whose `EndFrame` passes `world.time().unscaledDeltaTime` to `Advance`. Today that time serves the rewarded video countdown only. Wall time is also the right measure for the banner, because a player reads the strip at the same speed whether the game is paused or not.

The natural home for the elapsed time might seem to be the service, next to `bannerText_`, or `Advance` itself. Either would need a new member in the class declaration, and this change should stay inside the implementation file. The clock is a private class of this file and there is one per world, so it can hold the banner's time without any visible change to the interface. `Advance` also keeps its documented meaning, which is to move the video countdown, so a test that calls it directly sees no effect on the banner.

I considered letting `ShowBanner` step to the next message each time it is called, with the clock calling it periodically. That makes the text depend on how often callers show the banner: a screen that calls `ShowBanner` on every visit would skip messages without any of them having been read. I prefer the clock to own the turn and `ShowBanner` to ask which message is due. Showing the banner twice in a row then gives the same text both times.

The state can be a single number, `bannerSeconds_`, the time the banner has spent in view. The message follows from it: divide by `kBannerMessageSeconds`, which is 20.0, drop the fraction and take the remainder by the size of the message table. There is no separate index that could drift away from the timer, and a very long frame lands on the message that is due instead of queueing several changes.

For example, take an attached service whose banner has been in view for 25 seconds. The present lines give "Skarvel: race your friends online!". With the new lines, 25 divided by 20 is 1.25, so the turn is 1 and the text is "New floors are waiting for you!". At 45 seconds the turn is 2 and the text is "Go for three stars on every level!". At 65 seconds the turn is 3, its remainder by 3 messages is 0, and the first line is back.

The time should count only while the player can see the strip. `AdvanceBanner` therefore returns when `IsBannerOnScreen` is false, and also when the overlay's kind is anything but `None`, because an interstitial or a video is a full-screen panel over the banner. If an interstitial opens after 15 seconds and stays up for 30, the count is still 15 when it closes, and the first message gets its remaining 5 seconds. The count is not reset when the banner is hidden. A reset would mean that a game with short screens, each showing the banner for ten seconds, never gets past the first line.

The order inside `EndFrame` matters. `Advance` can finish a video, and finishing a video runs the caller's callback, which could do almost anything, including destroying the service. If the banner came second, I would have to test `ads_` again after the call. Running `AdvanceBanner` first avoids that, since showing the banner runs no callback. The small consequence is that the frame in which a video ends still counts as covered, which is the correct reading of that frame anyway.

To refresh the text, the clock compares `bannerText()` with the message that is due and calls `ShowBanner` with the current `bannerPosition()` when they differ. Passing the position matters, because the default is the bottom and a banner at the top must not jump. The banner type falls back to its default, which has no effect here since `ShowBanner` ignores that parameter. Comparing the texts, and not just watching for a change of turn, also corrects a banner whose text is out of step for some other reason, such as a service that is attached again after another one has had the clock.

If the mode becomes `Never` while a banner is up, the early return in `ShowBanner` means the strip keeps the text it has. The clock asks again on later frames without effect, and if another mode is set the text catches up on the next frame that counts. I see no reason to treat this case specially, as the question of whether such a banner should stay at all is a different one. Frames of zero or negative length are skipped, so the count never goes below zero before it is converted to an unsigned turn.

Changing which service the clock points to now has a second effect, because the time belongs to the banner of the service being served. At present both the destructor and `Attach` write the public `ads_` pointer directly. I make the pointer private and route both through `Serve`, which sets the count back to zero when the service changes and does nothing when it is the same one. Attaching the same service twice therefore does not restart its messages. The destructor hands over null, so a new service that happens to get the same address still starts from the first line.

The destructor and `ShowBanner` both need the clock only if it serves this very service, so that test goes into one helper, `ClockOf`, which also accepts a null world. A service that was never attached, or whose clock has passed to another service, gets null, and `ShowBanner` then falls back to the first entry of the table. That entry is today's string unchanged, so callers that show a banner without a world keep the text they get now. `HouseAdsOf` simply reads the pointer through `serving()`.

On screen little else has to change. The view of the house ads mirrors the model every frame in its `LateUpdate`, which comes before `EndFrame`, so a new message should appear one frame after its turn begins. The two new messages are no longer in characters than the present line, at 31 and 34 against 34, so they probably fit the strip, though the actual width in the font still has to be checked.

Tests should attach a service to a world, show the banner and check the first line after 19 seconds of frames, the second after 21 and the first again after 61. They should stay clear of exactly 20 seconds, because summed frame times need not hit it exactly. Further cases worth pinning down are an interstitial held open for 30 seconds that leaves the message alone, a top banner that stays at the top when its text changes, a second `ShowBanner` that keeps the current message, and an unattached service that always gives the first line.

@@ -2,13 +2,15 @@
  * Plays house ads by keeping one overlay and the callback that belongs to it. A show fills the
  * overlay and stores the callback; PressClose, or Advance once the countdown runs out, empties the
  * overlay and then calls back. While the overlay is filled both ad kinds are unavailable, so one
- * ad is up at a time. Attach ties the service to a world through a small system that passes on
- * each frame's unscaled time.
+ * ad is up at a time. The banner is separate from the overlay and takes turns between a few
+ * messages. Attach ties the service to a world through a small system that passes on each frame's
+ * unscaled time and keeps the banner's turn; a service without one stays on the first message.
  */
 #include "services/ads/HouseAdsService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -22,16 +24,68 @@
 
 namespace {
 
-// Runs the video countdown at the end of each frame, on the frame's wall time.
+// The banner's messages, in the order they take turns. None is longer than the first, so that each
+// fits where that one does.
+constexpr const char* kBannerMessages[] = {
+    "Skarvel: race your friends online!",
+    "New floors are waiting for you!",
+    "Go for three stars on every level!",
+};
+// How long each message stays, in wall seconds during which the banner can be seen.
+constexpr double kBannerMessageSeconds = 20.0;
+
+// Runs the video countdown and the banner's messages at the end of each frame, on the frame's wall
+// time.
 class HouseAdsClock : public sk::WorldSystem {
 public:
     explicit HouseAdsClock(HouseAdsService* ads) : ads_(ads) {}
+
     void EndFrame(sk::World& world) override {
-        if (ads_) ads_->Advance(world.time().unscaledDeltaTime);
-    }
-    // Set to null when the service it points to is destroyed; EndFrame then does nothing.
+        if (!ads_) return;
+        const double seconds = world.time().unscaledDeltaTime;
+        // The banner goes first: Advance may run a callback, and that may destroy the service.
+        AdvanceBanner(seconds);
+        ads_->Advance(seconds);
+    }
+
+    // The service this clock runs, or null.
+    HouseAdsService* serving() const { return ads_; }
+
+    // Points the clock at another service, whose banner starts from the first message. Null when
+    // the service is destroyed; EndFrame then does nothing.
+    void Serve(HouseAdsService* ads) {
+        if (ads == ads_) return;
+        ads_ = ads;
+        bannerSeconds_ = 0.0;
+    }
+
+    // The message whose turn it is.
+    const char* BannerMessage() const {
+        const auto turn = static_cast<std::size_t>(bannerSeconds_ / kBannerMessageSeconds);
+        return kBannerMessages[turn % std::size(kBannerMessages)];
+    }
+
+private:
+    // Counts the time the banner is in view and shows it again when its text is no longer the one
+    // whose turn it is.
+    void AdvanceBanner(double seconds) {
+        if (seconds <= 0.0 || !ads_->IsBannerOnScreen()) return;
+        // A full-screen ad covers the banner, so its message waits.
+        if (ads_->overlay().kind != HouseAdOverlay::Kind::None) return;
+        bannerSeconds_ += seconds;
+        if (ads_->bannerText() != BannerMessage()) ads_->ShowBanner(ads_->bannerPosition());
+    }
+
     HouseAdsService* ads_;
+    // Kept while the banner is hidden, so that short showings still get past the first message.
+    double bannerSeconds_ = 0.0;
 };
+
+// The clock of `world` if it runs `ads`; null without a world or when it runs another service.
+HouseAdsClock* ClockOf(const sk::World* world, const HouseAdsService* ads) {
+    auto* clock = world ? world->GetSystem<HouseAdsClock>() : nullptr;
+    return clock && clock->serving() == ads ? clock : nullptr;
+}
 
 }  // namespace
 
@@ -46,15 +100,14 @@
 HouseAdsService::~HouseAdsService() {
     // Unhooks the clock only if it still points here, as another service may have been attached
     // since. The world must still exist at this point.
-    if (world_)
-        if (auto* clock = world_->GetSystem<HouseAdsClock>(); clock && clock->ads_ == this) clock->ads_ = nullptr;
+    if (auto* clock = ClockOf(world_, this)) clock->Serve(nullptr);
 }
 
 void HouseAdsService::Attach(sk::World& world) {
     world_ = &world;
     // Reuses the world's clock, so attaching another service redirects it instead of adding a
-    // second countdown.
-    if (auto* clock = world.GetSystem<HouseAdsClock>()) clock->ads_ = this;
+    // second countdown. The banner messages then start over.
+    if (auto* clock = world.GetSystem<HouseAdsClock>()) clock->Serve(this);
     else world.AddSystem<HouseAdsClock>(this);
     world.Provide<AdvertisingService>(this);
 #if defined(SKARVEL_SERVICES_UI)
@@ -64,14 +117,17 @@
 
 HouseAdsService* HouseAdsOf(const sk::World& world) {
     auto* clock = world.GetSystem<HouseAdsClock>();
-    return clock ? clock->ads_ : nullptr;
+    return clock ? clock->serving() : nullptr;
 }
 
 void HouseAdsService::ShowBanner(BannerPosition position, BannerType) {
     if (mode_ == AdsMode::Never) return;
     banner_ = true;
     bannerPosition_ = position;
-    bannerText_ = "Skarvel: race your friends online!";
+    // The clock keeps the turn, so showing the banner again does not skip a message. Without a
+    // clock no time is counted and the first message stays.
+    const auto* clock = ClockOf(world_, this);
+    bannerText_ = clock ? clock->BannerMessage() : kBannerMessages[0];
 }
 
 void HouseAdsService::HideBanner() {
